The test that runs unvxplex beside cvnsync holds unvxplex only at its first fsync, while the start list merge is being written. A clash just after that rename, or during the printer table insertion, would go unnoticed. Hold unvxplex at those moments too, keep the existing case where cvnsync is held, and check that unvxplex reports both of its actions done every time.

The test claims that unvxplex and cvnsync share the drive but no file, so each can finish while the other is held. The loop covers little of that claim. It runs over a bool and passes the literal 1 to run_pair in both directions, so the held program always stops at its first fsync. For unvxplex that is the merge's new file, before the rename. The directory fsync that follows the rename is not covered, and neither is the replacement of the printer table file, although CVN/PDTABLES.LD4 is among the compared paths.

There is a second, smaller weakness. The expected files come from the same two programs run one after the other, and the loop checks that the pause was reached, the exit codes and the files, but not what unvxplex reports. If unvxplex skipped an action in both the serial and the concurrent run and still exited with 0, the two sets of files would match and the test would pass. The comment says that both programs do all their work, so the test should check what unvxplex reports. actions_done already counts this from a run's output, and unvxplex_handling(1, 2) answers yes to two actions, so the count must be 2.

I replace the bool with a small table of pause points, each with a name, which program is held, and the fsync number. Under the present loop, the value true gives run_pair(unvxplex, cvnsync, 1) and nothing later. With the table, the entry with true and 3 gives run_pair(unvxplex, cvnsync, 3), which holds unvxplex while the type A insertion is being written and lets cvnsync run meanwhile. The entry with false and 1 gives run_pair(cvnsync, unvxplex, 1), exactly as today. If unvxplex reported one action in such a pair, actions_done would return 1 and the new check would fail, whereas today only a differing file or exit code would show it.

A nested loop over both programs and all four numbers would be shorter, but it would assume that cvnsync makes four fsyncs as well. It probably makes fewer, since it has one file to replace here, and a pause that is never reached fails the ASSERT_TRUE on pair.reached. I therefore keep cvnsync at fsync 1. A parameterised suite would also work, but it would change the name under which the test is run, and SCOPED_TRACE with the entry's name already identifies a failing point.

The fsync numbers for unvxplex rest on the order of its work: file then directory for the merge, and the same for the insertion. That order is probably stable, because a host rename makes its directories durable after the new name is in place. If it changed, the names in the table would need another look. The unvxplex run is pair.first when it is held and pair.second otherwise, so the count has to be taken from the right one. The cost is time: five pairs run instead of two, and each waits out its pause.

@@ -186,8 +186,24 @@
   }
 }
 
-// unvxplex and cvnsync share the drive but no file: each is held in its first replacement while
-// the other runs, and both do all their work.
+struct HeldPoint {
+  const char* name;
+  bool unvxplex_held;  // cvnsync runs beside it; when false, the other way round
+  std::size_t fsync;   // the held run's fsync at which it pauses
+};
+
+// unvxplex is held at the file and the directory fsync of its merge and of its type A
+// insertion, cvnsync at the fsync of its copy.
+const HeldPoint kHeldPoints[] = {
+    {"unvxplex held, merge being written", true, 1},
+    {"unvxplex held, merge just renamed", true, 2},
+    {"unvxplex held, insertion being written", true, 3},
+    {"unvxplex held, insertion just renamed", true, 4},
+    {"cvnsync held, copy being written", false, 1},
+};
+
+// unvxplex and cvnsync share the drive but no file: wherever one of them is held inside a
+// replacement (kHeldPoints) while the other runs, both do all their work.
 TEST(UnvxplexBesideCvnsync, BothCompleteWhileTheOtherIsHeld) {
   if (!strace_usable()) {
     GTEST_SKIP() << "strace cannot trace a child here (ptrace not permitted)";
@@ -197,13 +213,15 @@
   const DriveFiles expected = one_after_the_other({unvxplex, cvnsync});
   const std::vector<std::string> paths = {"CVN/VXSTRTLT.LD4", "CVN/PDTABLES.LD4",
                                           "C1CVN/SYBASRW.LD4"};
-  for (const bool unvxplex_held : {true, false}) {
-    SCOPED_TRACE(unvxplex_held ? "unvxplex held" : "cvnsync held");
-    const PairResult pair =
-        unvxplex_held ? run_pair(unvxplex, cvnsync, 1) : run_pair(cvnsync, unvxplex, 1);
+  for (const HeldPoint& point : kHeldPoints) {
+    SCOPED_TRACE(point.name);
+    const PairResult pair = point.unvxplex_held ? run_pair(unvxplex, cvnsync, point.fsync)
+                                                : run_pair(cvnsync, unvxplex, point.fsync);
     ASSERT_TRUE(pair.reached);
     EXPECT_EQ(pair.first.exit_code, 0);
     EXPECT_EQ(pair.second.exit_code, 0);
+    const RunResult& unvxplex_run = point.unvxplex_held ? pair.first : pair.second;
+    EXPECT_EQ(actions_done(unvxplex_run), 2) << unvxplex_run.out;
     expect_same_files(pair.files, expected, paths);
   }
 }
